When someone passes three or more of the data filter options to `reformat`, the error names only two of them. The user removes one, runs the command again and gets refused again over a filter that the first message left out. The message should name every filter option that was given, so one run is enough to correct the command line. With exactly two filters, or with none, the message should stay as it is.

`check_filter_group` accepts the command line only when `given` holds one entry. When `given` is empty, it joins the display names of `filter_members()` with "|" and reports that a required argument is missing. In the remaining case it builds the conflict message from `given[0]` and `given[1]` alone. The information about further filters is already in `given`, but nothing after index 1 is read, so a third or fourth filter goes unmentioned.

Take `--motifs ACGT --bed-file x.bed --motifs-file m.fa`. Leaving aside the value placeholders that `display_name` probably adds, the present message is "the argument '--bed-file' cannot be used with '--motifs'". Someone who then drops `--motifs` still has two filters on the command line and is refused a second time. The message I want for that input is "the argument '--bed-file' cannot be used with '--motifs', '--motifs-file'". For `--motifs ACGT --bed-file x.bed` the result has to remain "the argument '--bed-file' cannot be used with '--motifs'", which it does, because a list with one name contains no separator.

I considered putting each conflicting option on its own line once there are more than two. That would need a second wording and a branch to choose between them, whereas a comma-separated list keeps the sentence as it is and only extends its end. It also means that the text shown today for three filters is still the beginning of the new text, so anything that looks for that part of the message keeps finding it. The order should stay that of the filter group and not that of the command line, so the same set of options always gives the same message.

The branch for an empty `given` already has a loop that joins display names, and the conflict message now needs nearly the same one. The two differ only in the separator and in the quotes around each name. I therefore move the loop into a helper, `join_display_names`, that takes both as parameters, and let both messages call it. The missing-argument message passes "|" and an empty quote, so its text comes out the same as before. The test for an empty list is safe as the condition for the separator, since a display name is never empty. For the conflict message I copy the entries after the first into a small vector; the code only gets there with at least two entries, so `given.begin() + 1` is valid and the copy is never empty.

The existing comment says that only the first two options are named, which stops being true, so it has to be rewritten along with the message. The error type stays `FilterGroupError`, and the condition for accepting a command line does not move. A test should pin the message for three filters given out of group order, checking that each name appears and that the order is the group's. It should also pin the exact texts for two filters and for none, because those are the ones that must not change.

@@ -308,6 +308,21 @@
   return spec != nullptr ? helper::cli_help::display_name(*spec) : "--" + long_name;
 }
 
+// Joins the display names of several options for a message, in the order of `names`, with
+// `separator` between neighbours and `quote` on both sides of each name.
+std::string join_display_names(const CLI::App& app, const std::vector<std::string>& names,
+                               std::string_view separator, std::string_view quote) {
+  std::string list;
+  for (const std::string& name : names) {
+    // The separator is added only once the list has content, so none leads it.
+    if (!list.empty()) list += separator;
+    list += quote;
+    list += display_name(app, name);
+    list += quote;
+  }
+  return list;
+}
+
 // The filter group: exactly one of its members must be given.
 class FilterGroupError : public CLI::ParseError {
  public:
@@ -330,20 +345,15 @@
   }
   if (given.size() == 1) return;
   if (given.empty()) {
-    // Joins the names of all members with "|" for the message; the separator is added only once
-    // the list has content, so none leads it.
-    std::string list;
-    for (const std::string& name : filter_members()) {
-      if (!list.empty()) list += "|";
-      list += display_name(app, name);
-    }
-    throw FilterGroupError("the following required arguments were not provided:\n  <" + list + ">");
+    throw FilterGroupError("the following required arguments were not provided:\n  <" +
+                           join_display_names(app, filter_members(), "|", "") + ">");
   }
-  // At least two entries exist here, so both indexes are valid. Only the first two are named, in
-  // the group's order and not that of the command line: `--motifs ACGT --bed-file x.bed` reports
-  // `--bed-file` first.
-  throw FilterGroupError("the argument '" + display_name(app, given[0]) + "' cannot be used with '" +
-                         display_name(app, given[1]) + "'");
+  // At least two entries exist here, so `others` is never empty. All given members are named, in
+  // the group's order and not that of the command line: `--motifs ACGT --bed-file x.bed
+  // --motifs-file m.fa` reports `--bed-file` first, then `--motifs` and `--motifs-file`.
+  const std::vector<std::string> others(given.begin() + 1, given.end());
+  throw FilterGroupError("the argument '" + display_name(app, given[0]) + "' cannot be used with " +
+                         join_display_names(app, others, ", ", "'"));
 }
 
 }  // namespace
